The tests for invoices refused because of a bad revenue account use a one-line invoice, so they cannot tell whether a good line beside the bad one is held back too. A customer's invoice often mixes items, and a half-posted one would leave the journal wrong. Please cover invoices that also carry an item on a postable account, both for an account missing from the chart and for one missing from a cost center's ledger. The School test should also check that the keyed lines survive the refusal, as its comment promises.

The present helper, acceptHallRental, starts an invoice for Bethel Hall, optionally picks a cost center, keys "Hall rental" with quantity 1 and presses PageDown. The item name is fixed inside the helper, so a test built on it refuses an invoice of exactly one line. When that line is bad, "nothing reaches the journal" is the easiest case there is, because there is nothing else on the invoice that could be posted by mistake.

The interesting failure is a partial one. If the program checked each revenue account only as it wrote the corresponding journal line, and did not take the earlier lines back, an invoice of a good item followed by a bad one could leave the good line in the journal while the message says "Nothing was posted." The two tests as they stand would not notice, since their Journal count is 0 either way. I have no sign that the program behaves like that; the gap is in what the tests pin down.

There is a second, smaller gap. The test for account 9999 reads the Invoice Details and expects "Hall rental|300.00". The test for School states in its comment that the invoice stays on the screen to be corrected, but it checks only the message, RecordMode and the Journal count. Add mode alone does not prove that the keyed line is still there, so a refusal that emptied the lines for a cost center would pass.

To mix lines I need an item that can post. I add "Hymnal" at 12.50 on account 4100 in setUpWithItemOn, so both fixtures get it. The receivables test book already puts 4100 on its chart, and a center made with addCostCenterWithChart takes over the chart's accounts apart from the excluded ones. The message School gives names only 4200, so 4100 should be the good account in both situations. Putting Hymnal on 4200, as another receivables fixture does, would make it a bad item for School and defeat the purpose.

The helper becomes acceptInvoiceOf, which takes the items to key and, as before, an optional center. For each item it puts the focus in dbcInvoice(2), selects the text there and calls keyItem, which ends by staging the line. Selecting the text matters more from the second line on, because I do not want the test to depend on what the picker shows after a line is staged. The setFocus call that stood in the center branch moves into the loop, so the order for a one-item invoice charged to School is unchanged: choose the center, focus the item box, select, type.

Writing a second helper just for mixed invoices would leave two copies of the focus, clear and PageDown steps, and those are exactly the steps that have to be the same for the comparison to mean anything. A list parameter covers one line and two lines with one path. An invoice with a single item is simply {"Hall rental"}.

With four tests sharing one outcome, I also gather the checks in expectRefusedAndKept: exactly one message, its beginning, Add mode, an empty Journal, and the Invoice Details in row order. No check that exists today is lost. The School test gains the details check, and the 9999 test gains the actual message text in its failure output, which School already had. The helper uses ASSERT_EQ on the message count before it indexes the list, so a missing message fails the check instead of reading past the end.

Take the chart case with values. Today the invoice holds one row, "Hall rental|300.00", and the Journal count is 0. With {"Hymnal", "Hall rental"} the expected rows are "Hymnal|12.50" and "Hall rental|300.00", the message still starts with "Account 9999 is not a postable account of the chart of accounts. Nothing was posted.", and the Journal count must still be 0. If the Hymnal line were posted before 9999 was looked at, that count would be above 0 and the test would fail, which the one-line test cannot do.

For School I key the lines the other way round, {"Hall rental", "Hymnal"}, with the bad account first. The message must name account 4200 and cost center 5, and the rows are "Hall rental|300.00" then "Hymnal|12.50". Between them the two new tests cover a good line before the bad one and a good line after it, so neither a program that stops too late nor one that skips the bad line and goes on would pass.

I deliberately leave out correcting the account and accepting the invoice again. What a successful accept asks or shows afterwards is a different behaviour, and expecting particular messages there would be guessing. The comment above the base fixture has to change as well, because it describes an invoice of the hall rental alone, and that stops being true once the items are passed in.

@@ -2,28 +2,34 @@
 
 namespace {
 
-// A sales item "Hall rental" on a revenue account the invoice cannot post to, and an invoice of
-// one of it for Bethel Hall keyed and accepted (PageDown) with the keys.
+// A sales item "Hall rental" on a revenue account the invoice cannot post to, beside the item
+// "Hymnal" on the sales 4100, which it can, and an invoice of such items for Bethel Hall keyed and
+// accepted (PageDown) with the keys.
 class RevenueAccountWindowTest : public ReceivablesWindowFixture {
 protected:
     void setUpWithItemOn(const QString& account)
     {
         ReceivablesBookOn::SetUp();
         addSalesItem("Hall rental", "300", "day", account);
+        addSalesItem("Hymnal", "12.50", "each", "4100");
         setSetting("Receivable", 1);
     }
-    // Charged to the center named `center` when one is given.
-    [[nodiscard]] bool acceptHallRental(const QString& center = {})
+    // An invoice of one each of `items`, a line for each in their order, charged to the center
+    // named `center` when one is given.
+    [[nodiscard]] bool acceptInvoiceOf(const QStringList& items, const QString& center = {})
     {
         if (!startInvoice("Bethel Hall"))
             return false;
         if (!center.isEmpty()) {
             auto* centers = control<QComboBox>("dbcInvoice(1)");
             centers->setCurrentIndex(centers->findText(center));
-            control<QComboBox>("dbcInvoice(2)")->setFocus();
         }
-        control<QComboBox>("dbcInvoice(2)")->lineEdit()->selectAll();
-        keyItem("Hall rental", "1");
+        for (const QString& item : items) {
+            auto* picker = control<QComboBox>("dbcInvoice(2)");
+            picker->setFocus();
+            picker->lineEdit()->selectAll();
+            keyItem(item, "1");
+        }
         QApplication::processEvents();
         box("txtInvoice(9)")->setFocus();
         QApplication::processEvents();
@@ -31,6 +37,18 @@
         key(Qt::Key_PageDown);
         QApplication::processEvents();
         return true;
+    }
+    // The accept said one thing, beginning with `refusal`; nothing reached the journal, and the
+    // invoice is still open in add mode with `lines`, "description|total" each.
+    void expectRefusedAndKept(const QString& refusal, const QStringList& lines)
+    {
+        ASSERT_EQ(said().size(), 1);
+        EXPECT_TRUE(said()[0].startsWith(refusal)) << said()[0].toStdString();
+        EXPECT_EQ(window->RecordMode, ModuleMode::Add);
+        EXPECT_EQ(count(general(), "Journal"), 0);
+        EXPECT_EQ(rows(others(), "SELECT [Description], [Total] FROM [Invoice Details] ORDER BY rowid",
+                       {"Total"}),
+                  lines);
     }
 };
 
@@ -63,16 +81,22 @@
 // invoice stays on the screen, in add mode, to be corrected.
 TEST_F(UnknownRevenueAccountWindowTest, TheInvoiceIsRefusedAndKept)
 {
-    ASSERT_TRUE(acceptHallRental());
+    ASSERT_TRUE(acceptInvoiceOf({"Hall rental"}));
 
-    ASSERT_EQ(said().size(), 1);
-    EXPECT_TRUE(said()[0].startsWith(
-        "Account 9999 is not a postable account of the chart of accounts. Nothing was posted."));
-    EXPECT_EQ(window->RecordMode, ModuleMode::Add);
-    EXPECT_EQ(count(general(), "Journal"), 0);
-    EXPECT_EQ(
-        rows(others(), "SELECT [Description], [Total] FROM [Invoice Details] ORDER BY rowid", {"Total"}),
-        QStringList{"Hall rental|300.00"});
+    expectRefusedAndKept(
+        "Account 9999 is not a postable account of the chart of accounts. Nothing was posted.",
+        {"Hall rental|300.00"});
+}
+
+// A line on a good account before the bad one is not posted on its own: the invoice is refused
+// whole and keeps both lines.
+TEST_F(UnknownRevenueAccountWindowTest, AGoodLineBeforeTheBadOneIsNotPosted)
+{
+    ASSERT_TRUE(acceptInvoiceOf({"Hymnal", "Hall rental"}));
+
+    expectRefusedAndKept(
+        "Account 9999 is not a postable account of the chart of accounts. Nothing was posted.",
+        {"Hymnal|12.50", "Hall rental|300.00"});
 }
 
 // The invoice of that item charged to School is refused with the account and the center named:
@@ -80,12 +104,17 @@
 // invoice stays on the screen to be corrected.
 TEST_F(CenterRevenueAccountWindowTest, AnInvoiceOfTheCenterIsRefusedAndKept)
 {
-    ASSERT_TRUE(acceptHallRental("School"));
+    ASSERT_TRUE(acceptInvoiceOf({"Hall rental"}, "School"));
 
-    ASSERT_EQ(said().size(), 1);
-    EXPECT_TRUE(
-        said()[0].startsWith("Account 4200 is not in the ledger of cost center 5. Nothing was posted."))
-        << said()[0].toStdString();
-    EXPECT_EQ(window->RecordMode, ModuleMode::Add);
-    EXPECT_EQ(count(general(), "Journal"), 0);
+    expectRefusedAndKept("Account 4200 is not in the ledger of cost center 5. Nothing was posted.",
+                         {"Hall rental|300.00"});
 }
+
+// A line on an account the center has, after the one it lacks, is not posted on its own either.
+TEST_F(CenterRevenueAccountWindowTest, AGoodLineAfterTheBadOneIsNotPosted)
+{
+    ASSERT_TRUE(acceptInvoiceOf({"Hall rental", "Hymnal"}, "School"));
+
+    expectRefusedAndKept("Account 4200 is not in the ledger of cost center 5. Nothing was posted.",
+                         {"Hall rental|300.00", "Hymnal|12.50"});
+}
